A template file that is copied into or removed from the template folders while the program runs does not show in the pane until something else refills the trees. Pressing F5 in the pane should read the folders again for both tabs, each keeping the template set it shows. Open and closed folders, the current item if it still exists, and the vertical scroll position should be kept, so the user does not lose their place. Holding the key down or pressing it during a drag should refill nothing. Plain F5 then stops at the pane instead of travelling on to its parent.

The pane's keyPressEvent knows two cases today. Enter and Esc are swallowed through isEnterOrEsc, and every other key goes to QWidget::keyPressEvent, which ignores the event, so that it travels on to the parent widget. F5 is one of those other keys, so pressing it in the pane does nothing to the trees. The comment at the head of the code names saving as one moment when a tree is reloaded, and the Show functions are the other way in. A file that arrives from outside the program triggers neither.

A user can get fresh trees by changing the mode with SetModeFlag or ClearModeFlag, or by saving something. Neither is a refresh, because both exist for another purpose. A refill also probably resets the view to its default: root open, one folder open, nothing current. For a user deep in a long list of templates that is a poor answer to "show me the new file", so the refresh has to put the view back as well.

I handle the key in CQORTreeCtrlDialog::keyPressEvent and not in the pages. A key that the tree and its page do not want travels up the parent chain, so the pane receives F5 whether the focus is on a tree, a button or the tab bar. Both tabs read from disk, so I refill both at once. Otherwise the hidden tab would stay stale until the user thought of pressing F5 there too.

The next question is which set each tree must reload. The mode flag looks like the obvious source, but I do not trust it for this: saving a command box probably leaves the user page on the flow set while the flag still says motion. I therefore ask the tree itself. showsSet compares the file-system name of the root item with the root text of the motion set. If they match, the motion function runs, and in any other case the flow function does.

That comparison needs the same text that ShowMotionLayerTree and ShowNewMotionTree pass to reload, and both have it as a literal now. I give the two texts names, kMotionLayerRoot and kNewMotionRoot, and use them on both sides. The values stay "motionLayer" and "newMotion", so what these two functions load does not change. If the texts drifted apart, F5 would quietly switch a motion tree to the flow set.

To keep the view I cannot hold item pointers, because a refill deletes the items. I record names instead: namePath gives the list of names from the root down to an item, taken from templateItemName. I use this and not the visible text because ShowMotionLayerTree puts language texts on the built-in items after loading them. The file-system name is the stable identity, and it works alike for both pages.

Take a user page that shows newMotion with the folders action, eye and ear in that order. The user has closed action, opened eye and selected blink, and then copies a second file into eye. Under the present lines, F5 fails the isEnterOrEsc test, goes to the base class and leaves the tree as it is. Under the new lines, open holds the paths newMotion and newMotion, eye, while current holds newMotion, eye, blink. After the refill, action is closed again, eye is open with the new file in it, and blink is current and selected.

A second example is a tree whose folder had no files at first, so that it holds just its root. Nothing is open in it, and restoring that literally would close the root on the very refresh that brings in the first files. The filled flag covers this case. It is false when the root had no children, and restoreView then leaves the folders as the refill opened them. When the tree did have children, a folder that is new since the last fill comes up closed, since its path is not in the recorded list.

The order inside restoreView matters. With auto-scroll on, making an item current in a tree view also opens the folders around it, and for a hidden tab that happens when the tab is next shown. A user who selects blink and then closes eye would find eye open again. I switch auto-scroll off around setCurrentItem and give it back its earlier value, and I restore the open folders only after that.

An item can also be current without being selected, for example when a tree merely receives the focus. I record the two facts apart and pass NoUpdate in that case, so F5 does not select something the user never picked. If the current template has been removed from disk, findItem returns null and no item becomes current. I prefer that to guessing a neighbour, because the user should not drag a template they did not choose.

The scroll bar needs one more step. Its range follows the item layout, and the view puts that layout off until later, so setting the value straight after a refill could clamp it to an outdated range. Calling doItemsLayout first brings the range up to date. setValue clamps to the new range, which is the right result when the list has become shorter. If files were added above the visible part, the value stays the same and the rows move down by that many lines, which is acceptable for a refresh.

Two situations should not refill at all. A held key sends repeated events, and reading the folders again for each of them is pointless, so isAutoRepeat returns early. While a tree reports isDragging, a refill would delete the item under the user's hand, so F5 waits for another press. In both situations the event stays accepted, and the parent does not see half of the key presses. F5 with a modifier still goes to the base class as before.

One limit remains. If a set has two folder items with the same name under its root, they share a path, so leaving one open brings both back open, and the first match becomes current. Telling them apart would need a position as well as a name, and positions are exactly what a changed folder upsets. I accept this for a view detail that one click corrects.

A test should write a template into the user folder after the pane is made, send F5 to the pane and find the new item. It should also check that a closed first folder stays closed, that an open second folder stays open, and that the current item has the same name as before. Further cases are a tree that starts with only its root and opens after files arrive, a motion set that stays the motion set, and an auto-repeat event that leaves the tree alone. Enter and Esc still return first in keyPressEvent, so their handling is untouched.

@@ -4,7 +4,9 @@
  * tree's drop sink, so a dropped item's path goes from the tree to the page, then to the pane,
  * which reads the file and hands its bytes to the event receiver. Saving runs the other way: the
  * pane passes the buffer to the user page, which writes the file and then reloads so the new item
- * shows. Create must come before GetWnd returns a widget, and Release ends the pane.
+ * shows. F5 in the pane reads the folders of both pages again and puts the view back as it was:
+ * open folders, current item and vertical scroll position. Create must come before GetWnd returns
+ * a widget, and Release ends the pane.
  */
 #include "app/templatetree/tree_dialogs.h"
 
@@ -15,7 +17,11 @@
 #include "uibase/resources.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -28,6 +34,10 @@
 namespace
 {
 constexpr int kButtonStrip = 30;
+
+// Root texts of the motion sets. F5 tells by them which set a tree shows.
+constexpr const char* kMotionLayerRoot = "motionLayer";
+constexpr const char* kNewMotionRoot = "newMotion";
 
 QIcon itemIcon()
 {
@@ -50,6 +60,99 @@
 {
     // Key_Return is the main key and Key_Enter the keypad one, so both are tested.
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
+}
+
+// What the user sees of a tree. Items are kept as paths of file-system names from the root down:
+// these outlive the items and do not depend on the language texts shown.
+struct ViewState {
+    bool filled = false; // the root had children, so open says what the user left open
+    QList<QStringList> open;
+    QStringList current; // empty when no item was current
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+QStringList namePath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(templateItemName(item));
+    return path;
+}
+
+void collectOpen(const QTreeWidgetItem* item, QList<QStringList>& open)
+{
+    if (item->isExpanded()) open.append(namePath(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpen(item->child(i), open);
+}
+
+ViewState viewOf(const CXTreeCtrl* tree)
+{
+    ViewState view;
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0)) {
+        view.filled = root->childCount() > 0;
+        collectOpen(root, view.open);
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        view.current = namePath(current);
+        view.currentSelected = current->isSelected();
+    }
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+// The first item with that path, item itself included; null when there is none.
+QTreeWidgetItem* findItem(QTreeWidgetItem* item, const QStringList& path)
+{
+    if (namePath(item) == path) return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem* found = findItem(item->child(i), path)) return found;
+    }
+    return nullptr;
+}
+
+void restoreOpen(QTreeWidgetItem* item, const QList<QStringList>& open)
+{
+    if (item->childCount() == 0) return;
+    item->setExpanded(open.contains(namePath(item)));
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreOpen(item->child(i), open);
+}
+
+void restoreView(CXTreeCtrl* tree, const ViewState& view)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    // With auto-scroll on, a new current item opens the folders around it, in a hidden tab when
+    // that is next shown. A folder the user closed must stay closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem* current = findItem(root, view.current))
+        tree->setCurrentItem(current, 0,
+                             view.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+    // A tree that held just its root keeps what the refill has opened.
+    if (view.filled) restoreOpen(root, view.open);
+    // The scroll range follows the layout, which the view would otherwise put off.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(view.scroll);
+}
+
+// Runs refill, which replaces the items of tree, and puts the view back afterwards.
+template <typename Refill>
+void refillKeepingView(CXTreeCtrl* tree, Refill refill)
+{
+    const ViewState view = viewOf(tree);
+    refill();
+    restoreView(tree, view);
+}
+
+bool showsSet(const CXTreeCtrl* tree, const char* rootText)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    return root && templateItemName(root) == QLatin1String(rootText);
 }
 } // namespace
 
@@ -124,7 +227,7 @@
 
 void CDefTreeDialog::ShowMotionLayerTree()
 {
-    reload(QLatin1String(kMotionLayerDir), QStringLiteral("motionLayer"));
+    reload(QLatin1String(kMotionLayerDir), QLatin1String(kMotionLayerRoot));
     ShowBuiltInTemplateTexts(m_fill.root);
 }
 
@@ -161,7 +264,7 @@
 
 void CNewAddTreeDialog::ShowNewMotionTree(int expandChild)
 {
-    reload(QLatin1String(kNewMotionDir), QStringLiteral("newMotion"), expandChild);
+    reload(QLatin1String(kNewMotionDir), QLatin1String(kNewMotionRoot), expandChild);
 }
 
 bool CNewAddTreeDialog::SaveCommandBoxTemplate(char* data, int32_t length, const QString& name)
@@ -332,6 +435,26 @@
 void CQORTreeCtrlDialog::keyPressEvent(QKeyEvent* event)
 {
     if (isEnterOrEsc(event)) return;
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        CXTreeCtrl* defTree = m_defPage->tree();
+        CXTreeCtrl* newTree = m_newPage->tree();
+        // A held key refills once, and a refill would delete the item being dragged.
+        if (event->isAutoRepeat() || defTree->isDragging() || newTree->isDragging()) return;
+        // Each tree is asked for its set, since a save can change the user page's set alone.
+        refillKeepingView(defTree, [this, defTree] {
+            if (showsSet(defTree, kMotionLayerRoot))
+                m_defPage->ShowMotionLayerTree();
+            else
+                m_defPage->ShowFlowLayerTree();
+        });
+        refillKeepingView(newTree, [this, newTree] {
+            if (showsSet(newTree, kNewMotionRoot))
+                m_newPage->ShowNewMotionTree();
+            else
+                m_newPage->ShowNewFlowTree();
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
